The table tests for keys, the current and last key, and mouse buttons play a whole script but look at the state only once, at its end. A wrong edge in an earlier step goes unnoticed unless another row stops there. Check these scripts at each step, keeping everything the rows check today. Also cover what is readable between a message and the next step for keys, buttons, wheel and typed text, overlapping keys and buttons, the any-key queries, and a key tap within one frame reaching the event handlers. A failure should show the whole sequence.

The three table tests share one shape. Each row has a script, `Play` runs it to the end, and then the `EXPECT_EQ` lines read the state once. A step in the middle of a script runs `IO_Update`, but nothing reads the result before the next token. For code whose job is to turn messages into per-step edges, that is the wrong place to look only once, because an edge lives for one step.

The key table works around this by repeating scripts. The tap within one frame takes three rows, `d65 u65 .`, `d65 u65 . .` and `d65 u65 . . .`, each one step longer than the last. That covers the tap well, but the reader has to assemble the sequence from three rows. Other scripts have no such ladder: `d81 d87 . u87 .` checks only that at the end the current key has fallen back to 81 and the last key is 87, and no row in that table stops after that script's first step to confirm that the current key was 87.

I want one row to state the whole sequence. So `Play` takes an optional callback, called after each `.` token, and a helper, `Trace`, joins what the callback returns into one string. Existing calls such as `Play(c.script)` pass no callback and keep working, because the parameter has a default.

Some rows in the current-key table end without a step on purpose. `d81 . L5` expects 81 and 5 right after the game's assignment, and `d81 . L5 .` expects 0 and 5 one step later. If I looked only after steps, I would lose the first of these. I therefore add a `=` token, which looks without stepping, and the two rows become `d81 . L5 = .` with the trace `81/81, 81/5, 0/5`.

The same token covers the rule in `shell/IO_Main.h` that message handlers write only the pending state. `d65 = .` must read `-, hp`: nothing before the step, then held and pressed. A release works the same way in `d65 . u65 = . .`, where the look before the second step still shows `hp`, because the current state has not been sampled again.

For the format I use letters instead of a vector of structs. `h`, `p` and `r` stand for held, pressed and released, and `-` for none of them. A table of booleans per step would be wide and hard to compare, whereas a failed string comparison prints the expected and the actual sequence in full. For buttons the trace adds the current and last button, so `m1 n1 . . .` reads `hp 1/1, r 0/1, - 0/1`.

Take `d65 u65 . . .` as an example. The present row expects false, false, false, which describes only the third step, and it would also pass if the key had never gone down. The new row expects `hp, r, -`, so a lost press or a release in the wrong step fails this row itself. The two shorter rows are then prefixes of this one, and folding them in drops no check.

Take `m2 . n2 .` for button 2 as the second example. Today it checks only the end: not held, not pressed, released, with current button 0 and last button 2. With the trace it expects `hp 2/2, r 0/2`, so the press in the first step is checked in the same row. The row `m3 m1 . n1 .` gains its first step as well, where button 3 is pressed while the current button is already 1.

I considered checking every prefix of each script by replaying it from a fresh state. That would need no callback, but the expectations would still have to be written per prefix, so the tables would be as long as before. It would also hide the fact that the steps belong to one continuous run, so I prefer a single playthrough.

Sequences also make overlap cheap to write. `d65 . d66 . u65 . u66 .` gives `hp, h, r, -` for key 65 and `-, hp, h, r` for key 66, which shows that the edges of one key do not leak into the other. The buttons get a matching pair of rows, where releasing button 1 clears the current button while button 2 is still held. That agrees with the existing comment that any release clears it.

The any-key queries fit the same script. While one key is released and the other is still down, `IO_AnyKeyHeld` and `IO_AnyKeyReleased` must both be true, so the expected trace is `hp, hp, hr, r, -`. The third entry is the interesting one, because it is the only step with a release and a held key together.

The wheel test already looks after each step, but it reads each direction by hand and checks `handled` for the upward wheel only. The header says that `handled` is set true for both directions, so I check it in `Play` at both wheel tokens. The trace `--, u-, u-, -d, --` then covers both directions at every look, and the read of device 10 stays as it is. Typed text gets a `t` token and a small test showing that it appears at the step and that an activation change empties it at once.

The event passes deserve the tap too, because that is where a player would notice a lost key. The keyboard test in `InputSeams` holds the key for three steps and does not cover a tap. With key 65 down and up before the step, I expect `0/0, 1/1, 1/1` for presses and holds: nothing before the step, each handler once, and nothing more afterwards. Both tests need the same instance and handlers, so that setup moves into the fixture. The existing test keeps stepping through `g_RunFrameServices.ioUpdate`, since that hook is part of what it checks.

I keep the `SetUp()` call in each table loop, so every row still starts from a fresh state. The expectations for intermediate steps follow from rows that already stop there or from the rules stated in the header. I leave out sequences whose outcome I would have to guess, such as typing again right after an activation change. That one depends on how the string length is reset, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
     return (virtualKey == 160 || virtualKey == 161) && s_shiftDown[virtualKey - 160];
 }
 
-// One token per message or step, separated by spaces:
+// One token per message, step or look, separated by spaces:
 //   dN key down, rN auto-repeat key down, uN key up, . step (IO_Update),
 //   c activation change (IO_Clear), LN game sets keyboard_lastkey,
-//   KN game sets keyboard_key, mN button down, nN button up, w / W wheel up / down.
-void Play(const char* script)
+//   KN game sets keyboard_key, mN button down, nN button up, w / W wheel up / down,
+//   tN typed UTF-16 unit, = a look without a step.
+// `look` is called after every step and at every =.
+void Play(const char* script, const std::function<void()>& look = {})
 {
     for (const char* p = script; *p != '\0';) {
         if (*p == ' ') {
@@ -51,14 +54,27 @@
         case 'd': IO_KeyDown(n, 0, false); break;
         case 'r': IO_KeyDown(n, 0, true); break;
         case 'u': IO_KeyUp(n, 0); break;
-        case '.': IO_Update(); break;
+        case '.':
+            IO_Update();
+            if (look) look();
+            break;
+        case '=':
+            if (look) look();
+            break;
         case 'c': IO_Clear(); break;
         case 'L': IO_SetLastKey(n); break;
         case 'K': IO_SetCurrentKey(n); break;
         case 'm': IO_MouseDown(n, 10, 20); break;
         case 'n': IO_MouseUp(n, 10, 20); break;
-        case 'w': IO_WheelUp(0, 0, 0, handled); break;
-        case 'W': IO_WheelDown(0, 0, 0, handled); break;
+        case 'w':
+            IO_WheelUp(0, 0, 0, handled);
+            EXPECT_TRUE(handled);
+            break;
+        case 'W':
+            IO_WheelDown(0, 0, 0, handled);
+            EXPECT_TRUE(handled);
+            break;
+        case 't': IO_CharInput(uint16_t(n)); break;
         default: FAIL() << "bad token " << op;
         }
     }
@@ -72,6 +88,47 @@
 void Type(const std::u16string& text)
 {
     for (char16_t c : text) IO_CharInput(c);
+}
+
+// Plays the script and gives what `look` tells at each look, joined by ", ".
+std::string Trace(const char* script, const std::function<std::string()>& look)
+{
+    std::string trace;
+    Play(script, [&] {
+        if (!trace.empty()) trace += ", ";
+        trace += look();
+    });
+    return trace;
+}
+
+// h held, p pressed, r released; - for none of them.
+std::string Edges(bool held, bool pressed, bool released)
+{
+    std::string edges;
+    if (held) edges += 'h';
+    if (pressed) edges += 'p';
+    if (released) edges += 'r';
+    return edges.empty() ? "-" : edges;
+}
+
+std::string KeyEdges(int32_t key)
+{
+    return Edges(IO_KeyHeld(key), IO_KeyPressed(key), IO_KeyReleased(key));
+}
+
+// "current/last" key.
+std::string CurrentAndLast()
+{
+    return std::to_string(IO_GetCurrentKey()) + "/" + std::to_string(IO_GetLastKey());
+}
+
+// The button's edges, then the "current/last" button of the mouse.
+std::string ButtonEdges(int32_t button)
+{
+    return Edges(IO_MouseButtonDown(button, 0), IO_MouseButtonPressed(button, 0),
+                 IO_MouseButtonReleased(button, 0)) +
+           " " + std::to_string(IO_GetMouseButton(0)) + "/" +
+           std::to_string(IO_GetMouseLastButton(0));
 }
 
 class Input : public testing::Test {
@@ -99,31 +156,28 @@
     struct Case {
         const char* script;
         int32_t key;
-        bool held, pressed, released;
+        const char* trace;
     } cases[] = {
-        {"d65 .", 65, true, true, false},
+        {"d65 = .", 65, "-, hp"},  // nothing shows before the step
         // Down and up within one frame: pressed and held for a step, released in the next.
-        {"d65 u65 .", 65, true, true, false},
-        {"d65 u65 . .", 65, false, false, true},
-        {"d65 u65 . . .", 65, false, false, false},
-        {"d65 u65 d65 .", 65, true, true, false},    // down again: the release is forgotten
-        {"d65 u65 d65 . .", 65, true, false, false},
-        {"d65 u65 c .", 65, false, false, false},    // and on an activation change
-        {"d65 . .", 65, true, false, false},     // held across steps, pressed once
-        {"d65 . r65 .", 65, true, false, false}, // auto-repeat does not press again
-        {"d65 . u65 .", 65, false, false, true},
-        {"d65 . u65 . .", 65, false, false, false},
-        {"u65 .", 65, false, false, true},       // up without a down still releases
-        {"d65 . c .", 65, false, false, false},  // activation change forgets held keys
-        {"d65 . c r65 .", 65, true, false, false},
-        {"d65 c .", 65, false, false, false},    // also what was pending
+        {"d65 u65 . . .", 65, "hp, r, -"},
+        {"d65 u65 d65 . .", 65, "hp, h"},        // down again: the release is forgotten
+        {"d65 u65 c .", 65, "-"},                // and on an activation change
+        {"d65 . .", 65, "hp, h"},                // held across steps, pressed once
+        {"d65 . r65 .", 65, "hp, h"},            // auto-repeat does not press again
+        {"d65 . u65 = . .", 65, "hp, hp, r, -"}, // the release waits for its step too
+        {"u65 .", 65, "r"},                      // up without a down still releases
+        {"d65 . c .", 65, "hp, -"},              // activation change forgets held keys
+        {"d65 . c r65 .", 65, "hp, h"},
+        {"d65 c .", 65, "-"},                    // also what was pending
+        // Overlapping keys keep their own edges.
+        {"d65 . d66 . u65 . u66 .", 65, "hp, h, r, -"},
+        {"d65 . d66 . u65 . u66 .", 66, "-, hp, h, r"},
     };
     for (const Case& c : cases) {
         SetUp();
-        Play(c.script);
-        EXPECT_EQ(IO_KeyHeld(c.key), c.held) << c.script;
-        EXPECT_EQ(IO_KeyPressed(c.key), c.pressed) << c.script;
-        EXPECT_EQ(IO_KeyReleased(c.key), c.released) << c.script;
+        EXPECT_EQ(Trace(c.script, [&] { return KeyEdges(c.key); }), c.trace)
+            << c.script << " key " << c.key;
     }
 }
 
@@ -159,30 +213,34 @@
     EXPECT_EQ(IO_GetKeyMap(65), 66);
 }
 
+TEST_F(Input, AnyKeyJoinsTheEdgesOfOverlappingKeys)
+{
+    const std::string trace = Trace("d65 . d66 . u65 . u66 . .", [] {
+        return Edges(IO_AnyKeyHeld(), IO_AnyKeyPressed(), IO_AnyKeyReleased());
+    });
+    EXPECT_EQ(trace, "hp, hp, hr, r, -");
+}
+
 TEST_F(Input, CurrentAndLastKey)
 {
     struct Case {
         const char* script;
-        int32_t currentKey, lastKey;
+        const char* trace;  // current/last at each look
     } cases[] = {
-        {"d81 d87 . u87 .", 81, 87},           // falls back to Q
-        {"d81 d87 . u87 u81 .", 0, 87},
-        {"d81 d87 d69 . u69 u87 .", 0, 69},    // one level of fallback only
-        {"d81 d87 . u81 .", 87, 87},           // releasing another key keeps the current one
-        {"d81 d87 u87 .", 87, 87},             // a tap within one frame is current for its step
-        {"d81 d87 u87 . .", 81, 87},
-        {"d81 . L5", 81, 5},               // the game's lastkey ...
-        {"d81 . L5 .", 0, 5},              // ... makes the current key 0 from the next step
-        {"d81 . K70", 70, 81},             // the game's current key lasts one sampling
-        {"d81 . K70 .", 81, 81},
-        {"d81 . K300", 81, 81},
-        {"d81 . c", 0, 0},
+        {"d81 d87 . u87 .", "87/87, 81/87"},          // falls back to Q
+        {"d81 d87 . u87 u81 .", "87/87, 0/87"},
+        {"d81 d87 d69 . u69 u87 .", "69/69, 0/69"},   // one level of fallback only
+        {"d81 d87 . u81 .", "87/87, 87/87"},          // releasing another key keeps the current one
+        {"d81 d87 u87 . .", "87/87, 81/87"},          // a tap within one frame is current for its step
+        // The game's lastkey makes the current key 0 from the next step.
+        {"d81 . L5 = .", "81/81, 81/5, 0/5"},
+        {"d81 . K70 = .", "81/81, 70/81, 81/81"},     // the game's current key lasts one sampling
+        {"d81 . K300 =", "81/81, 81/81"},
+        {"d81 . c =", "81/81, 0/0"},
     };
     for (const Case& c : cases) {
         SetUp();
-        Play(c.script);
-        EXPECT_EQ(IO_GetCurrentKey(), c.currentKey) << c.script;
-        EXPECT_EQ(IO_GetLastKey(), c.lastKey) << c.script;
+        EXPECT_EQ(Trace(c.script, CurrentAndLast), c.trace) << c.script;
     }
 }
 
@@ -249,6 +307,15 @@
     }
 }
 
+TEST_F(Input, TypedTextShowsFromItsStepUntilAnActivationChange)
+{
+    // a; then b, backspace, c within one frame; then nothing typed; then the change.
+    const std::string trace = Trace("t97 = . t98 t8 t99 . . c = .", [] {
+        return "[" + std::string(IO_GetKeyboardString()) + "]";
+    });
+    EXPECT_EQ(trace, "[], [a], [ac], [ac], [], []");
+}
+
 TEST_F(Input, TypedStringRestartsFromItsLastCharacterAtTheCap)
 {
     std::u16string full(1022, u'x');
@@ -315,46 +382,36 @@
     struct Case {
         const char* script;
         int32_t button;
-        bool held, pressed, released;
-        int32_t mouseButton, lastButton;
+        const char* trace;  // edges and current/last button at each look
     } cases[] = {
-        {"m1 .", 1, true, true, false, 1, 1},
+        {"m1 = . n1 = .", 1, "- 0/0, hp 1/1, hp 1/1, r 0/1"},  // messages wait for the step
         // A click within one frame: pressed and down for a step, released in the next.
-        {"m1 n1 .", 1, true, true, false, 1, 1},
-        {"m1 n1 . .", 1, false, false, true, 0, 1},
-        {"m1 n1 . . .", 1, false, false, false, 0, 1},
-        {"m1 n1 m1 n1 . .", 1, false, false, true, 0, 1},  // a double click within one frame
-        {"m1 n1 c .", 1, false, false, false, 0, 0},
-        {"m1 . .", 1, true, false, false, 1, 1},
-        {"m2 . n2 .", 2, false, false, true, 0, 2},
-        {"m3 m1 . n1 .", 3, true, false, false, 0, 1},  // any release clears the button
-        {"m4 m0 .", 1, false, false, false, 0, 0},
-        {"m1 . c .", 1, false, false, false, 0, 0},
+        {"m1 n1 . . .", 1, "hp 1/1, r 0/1, - 0/1"},
+        {"m1 n1 m1 n1 . .", 1, "hp 1/1, r 0/1"},  // a double click within one frame
+        {"m1 n1 c .", 1, "- 0/0"},
+        {"m1 . .", 1, "hp 1/1, h 1/1"},
+        {"m2 . n2 .", 2, "hp 2/2, r 0/2"},
+        {"m3 m1 . n1 .", 3, "hp 1/1, h 0/1"},  // any release clears the button
+        {"m4 m0 .", 1, "- 0/0"},
+        {"m1 . c .", 1, "hp 1/1, - 0/0"},
+        // Overlapping buttons keep their own edges.
+        {"m1 . m2 . n1 . n2 .", 1, "hp 1/1, h 2/2, r 0/2, - 0/2"},
+        {"m1 . m2 . n1 . n2 .", 2, "- 1/1, hp 2/2, h 0/2, r 0/2"},
     };
     for (const Case& c : cases) {
         SetUp();
-        Play(c.script);
-        EXPECT_EQ(IO_MouseButtonDown(c.button, 0), c.held) << c.script;
-        EXPECT_EQ(IO_MouseButtonPressed(c.button, 0), c.pressed) << c.script;
-        EXPECT_EQ(IO_MouseButtonReleased(c.button, 0), c.released) << c.script;
-        EXPECT_EQ(IO_GetMouseButton(0), c.mouseButton) << c.script;
-        EXPECT_EQ(IO_GetMouseLastButton(0), c.lastButton) << c.script;
+        EXPECT_EQ(Trace(c.script, [&] { return ButtonEdges(c.button); }), c.trace)
+            << c.script << " button " << c.button;
     }
 }
 
 TEST_F(Input, WheelLastsOneStep)
 {
-    bool handled = false;
-    IO_WheelUp(0, 0, 0, handled);
-    EXPECT_TRUE(handled);
-    Play(".");
-    EXPECT_TRUE(IO_GetMouseWheelUp(0));
-    EXPECT_FALSE(IO_GetMouseWheelDown(0));
-    Play("W .");
-    EXPECT_FALSE(IO_GetMouseWheelUp(0));
-    EXPECT_TRUE(IO_GetMouseWheelDown(0));
-    Play(".");
-    EXPECT_FALSE(IO_GetMouseWheelDown(0));
+    const std::string trace = Trace("w = . W = . .", [] {
+        return std::string(IO_GetMouseWheelUp(0) ? "u" : "-") +
+               (IO_GetMouseWheelDown(0) ? "d" : "-");
+    });
+    EXPECT_EQ(trace, "--, u-, u-, -d, --");
     EXPECT_FALSE(IO_GetMouseWheelUp(10));
 }
 
@@ -516,18 +573,34 @@
         slot->SetCode(code);
     }
 
+    // One instance in the room whose object handles the key's press and hold.
+    static void ListenToKey(int32_t key)
+    {
+        Give(EVENT_KEYPRESS, key, 0);
+        Give(EVENT_KEYBOARD, key, 1);
+        Object_RebuildEventLists();
+        World_AddToRoom(100001, 0);
+    }
+
     CallFrame* m_head = nullptr;
     GameLinkRecord m_record{};
 };
 
 } // namespace
 
+TEST_F(InputSeams, KeyTapWithinOneFrameReachesEachHandlerOnce)
+{
+    ListenToKey(65);
+    const std::string trace = Trace("d65 u65 = . .", [] {
+        Event_KeyboardPass();
+        return std::to_string(s_keyPresses) + "/" + std::to_string(s_keyHolds);
+    });
+    EXPECT_EQ(trace, "0/0, 1/1, 1/1");
+}
+
 TEST_F(InputSeams, KeyPressHandlerFiresOnceWhileTheKeyIsHeld)
 {
-    Give(EVENT_KEYPRESS, 65, 0);
-    Give(EVENT_KEYBOARD, 65, 1);
-    Object_RebuildEventLists();
-    World_AddToRoom(100001, 0);
+    ListenToKey(65);
 
     IO_KeyDown(65, 0, false);
     Event_KeyboardPass();  // nothing reaches the passes before the step
